Several small pieces of logic in the HTTP server source are written out twice or in a roundabout way. The two `Wakeup` waits repeat the same timer and cancellation steps, `serve_connection` starts `serve` in two branches and classifies a failure by rethrowing it, the HTTP/2 preface is matched with two different hand-made comparisons, the framing-header check folds case inside nested lambdas, and the SSE writers each assemble their own lines. Please simplify these so that each rule is stated once and is easy to check. Behaviour must stay exactly the same, including the SSE bytes and which exceptions leave `serve_connection`.

The two `Wakeup::wait` overloads differ only in how they set the timer and in what they do when it runs out. Between those points both declare an error code, await `timer_` with `redirect_error`, and then await `throw_if_cancelled()`. The order matters: a timer wait that was ended by `notify()` and one that was ended by cancelling the coroutine can both give an error code, so the cancellation check must come before anybody interprets that code. I want that order written in one place.

A small coroutine, `ran_out`, can hold these steps. It takes the timer as its caller has set it, waits, throws if the awaiting coroutine was cancelled, and otherwise returns whether the wait ended without an error. It is local to this source file, so the `Wakeup` class needs no new member and its header stays as it is. `throw_if_cancelled()` is already an awaited coroutine that inspects the cancellation state of the coroutine chain it runs in, so calling it one level deeper gives the same answer.

The timed overload must keep its exact condition. Today it returns false only when `ec` is clear and `pending_` is still false. With the helper, that becomes `timed_out && !pending_`, where `timed_out` is `!ec`. If the timer expires and a `notify()` arrives before the coroutine resumes, `pending_` is true, so the wait still counts as notified. The overload without a deadline ignores the returned value, because its `while (!pending_)` loop already decides whether to wait again.

In `sendable_header` the list walk is clear, but the comparison inside it is not. A lambda calls `std::equal` with a second lambda, and that one lowers a character in the middle of an equality expression. Moving the comparison into `is_name` leaves the function reading as it is meant: no framing name equals this header's name. For a header named "Connection", each upper-case letter is lowered, the result equals "connection", and the header is rejected both before and after. I considered lowering a copy of the name and searching the array for it, but that makes a string for each header with no gain in clarity.

The preface is matched twice, in two styles. `first_bytes` compares `got` with a `substr` of `kPreface` to learn whether the bytes so far could still become the preface, and `serve` calls `compare` with an offset and a length to learn whether the whole preface is there. These are the two directions of one prefix test. The project already needs C++20 for its coroutines, so `starts_with` is available on both `std::string` and `std::string_view` and says this directly.

The boundaries stay where they are. With an empty `got`, `kPreface.starts_with(got)` is true, so the first read still happens. With "GET / HTTP/1.1" it is false, because the first byte already differs, so the loop ends as it does now. When `initial` is shorter than the preface, `initial->starts_with(kPreface)` is false, and the present `compare` also gives a non-zero result, because it compares the shorter text with all of `kPreface`. The size test in the loop has to remain, since a complete preface is also a prefix of itself.

`serve_connection` has more indirection than it needs. It catches everything, stores it in an `exception_ptr`, closes the socket, and then asks `is_aborted`, which rethrows the stored exception inside another `try` only to look at its type and code. A catch clause can do that classification directly when the exception arrives. A `boost::system::system_error` whose code is `operation_aborted` is kept, and any other exception ends just this connection.

I keep an `exception_ptr` for the cancellation case, now called `cancelled`, because the socket has to be closed before the exception leaves. Calling `detail::throw_aborted()` after the close would be shorter, but it would throw a fresh exception and could lose the message of the original one. A guard object that closes the socket in its destructor would also work, yet it would run additionally when a suspended coroutine frame is destroyed, and that is a lifetime change I do not want in a simplification. One visible `close` after the `try` is easier to follow.

The two branches in that function also both build the same `serve(...)` awaitable. An Asio awaitable does not run until it is awaited, so I can create `served` before looking at `slot`. With a slot it is raced against the eviction wait by the same `||` expression as today, and without one it is awaited alone. The handler is still moved exactly once, and `served` is created inside the `try`, so an exception from creating it is handled as before. The proxy's listener passes a slot, while several tests call the function without one, so both paths have to stay.

The catch-all clause stays, although its body holds only a comment. Exceptions that are not a `system_error`, including any that the `||` operator may throw when both sides fail, are swallowed today because `is_aborted` returns false for them. If I dropped that clause, they would start to reach the caller. A `system_error` with a different code, such as a connection reset, falls through the first clause without being stored, so it too ends quietly after the socket is closed.

For server-sent events, `sse_event` and `sse_comment` both pass `each_line` a lambda that appends a prefix, the line and a line end, and the event, id and retry fields repeat that chain once more. They are all one shape: a field name, a colon with a space, a value and a line end. `append_field` writes that shape, and `append_lines` applies it to each line of a text. A comment is the case with an empty field name, which gives ": keep-alive" for the keep-alive text. The splitter then no longer needs to be a template over a callback.

The splitting itself also becomes shorter. The present loop handles the last line separately and computes `skip` from an index, a bounds test and two character comparisons. The new loop appends `text.substr(0, end)`, which is the whole text when `end` is `npos`, and then returns if no line end was found. Otherwise it drops the line, and then drops two characters if the rest starts with CRLF, or one if it does not. A lone CR at the very end needs no bounds test of its own, because `starts_with` is simply false there.

Take the data "a\r\nb". Today the line end is found at index 1, `skip` is 2, the text becomes "b", and `sse_event` returns "data: a\ndata: b\n\n". The new lines append "a", drop it, see CRLF at the front, drop both characters and append "b", which gives the same bytes. For "a\r", both versions give one line "a" and one empty line, so the result is "data: a\ndata: \n\n". Empty data still gives "data: \n\n", which an existing test expects.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are SSE data with LF, CR, CRLF and a trailing CR, a comment of two lines, and a framing header in mixed case. On the connection side, a test should check that cancelling `serve_connection` still surfaces `operation_aborted` while a protocol failure returns normally, and that a preface arriving in several small reads is still recognised. For `Wakeup`, a `notify()` before the wait and a plain timeout cover the two results of the timed overload.

@@ -24,13 +24,31 @@
 
 namespace detail {
 
+namespace {
+
+// Waits on `timer` as its owner has set it. True when it ran out, false when the owner
+// cancelled the wait. Throws operation_aborted when the awaiting coroutine was cancelled.
+awaitable<bool> ran_out(asio::steady_timer& timer) {
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await throw_if_cancelled();
+  co_return !ec;
+}
+
+// Whether `name`, compared without case, is `lower` (given in lower case).
+bool is_name(std::string_view name, std::string_view lower) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [&](char a, char b) { return folded(a) == b; });
+}
+
+}  // namespace
+
 awaitable<bool> Wakeup::wait(std::chrono::milliseconds timeout) {
   if (!pending_) {
     timer_.expires_after(timeout);
-    boost::system::error_code ec;
-    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    co_await throw_if_cancelled();
-    if (!ec && !pending_) co_return false;
+    const bool timed_out = co_await ran_out(timer_);
+    if (timed_out && !pending_) co_return false;
   }
   pending_ = false;
   co_return true;
@@ -39,9 +57,7 @@
 awaitable<void> Wakeup::wait() {
   while (!pending_) {
     timer_.expires_at(asio::steady_timer::time_point::max());
-    boost::system::error_code ec;
-    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    co_await throw_if_cancelled();
+    co_await ran_out(timer_);
   }
   pending_ = false;
 }
@@ -54,10 +70,8 @@
   static constexpr std::array<std::string_view, 5> kFraming = {"content-length", "transfer-encoding", "connection",
                                                                "keep-alive", "upgrade"};
   if (!check_header_name(header.name) || !check_header_value(header.value)) return false;
-  return std::none_of(kFraming.begin(), kFraming.end(), [&](std::string_view framing) {
-    return std::equal(framing.begin(), framing.end(), header.name.begin(), header.name.end(),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); });
-  });
+  return std::none_of(kFraming.begin(), kFraming.end(),
+                      [&](std::string_view framing) { return is_name(header.name, framing); });
 }
 
 }  // namespace detail
@@ -65,16 +79,6 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-
-bool is_aborted(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const boost::system::system_error& error) {
-    return error.code() == asio::error::operation_aborted;
-  } catch (...) {
-    return false;
-  }
-}
 
 // Reads until the first bytes tell the protocol: all 24 of the HTTP/2 preface, or any
 // byte that differs from it. Nothing when the peer went quiet or away before `until`.
@@ -83,7 +87,7 @@
   asio::steady_timer deadline(ex);
   deadline.expires_at(until);
   std::string got;
-  while (got.size() < kPreface.size() && kPreface.substr(0, got.size()) == got) {
+  while (got.size() < kPreface.size() && kPreface.starts_with(got)) {
     std::array<char, 4096> chunk;
     auto read = socket.async_read_some(asio::buffer(chunk), asio::bind_executor(ex, asio::deferred));
     detail::IoResult r = co_await detail::before(deadline, ex, std::move(read));
@@ -98,7 +102,7 @@
   const auto head_deadline = std::chrono::steady_clock::now() + terms.limits.head_timeout;
   std::optional<std::string> initial = co_await first_bytes(socket, head_deadline);
   if (!initial) co_return;
-  if (initial->compare(0, kPreface.size(), kPreface) == 0) {
+  if (initial->starts_with(kPreface)) {
     co_await detail::serve_h2(std::move(socket), std::move(*initial), std::move(handler), terms);
   } else {
     co_await detail::serve_h1(socket, std::move(*initial), head_deadline, handler, terms);
@@ -110,28 +114,30 @@
 awaitable<void> serve_connection(tcp::socket socket, RequestHandler handler, ServerLimits limits, ConnectionSlot slot,
                                  std::shared_ptr<BodyBudget> bodies) {
   using namespace asio::experimental::awaitable_operators;
-  std::exception_ptr failure;
+  std::exception_ptr cancelled;
   // A response goes out in several writes (head, SSE events, the last chunk); with Nagle's
   // delay each small write after the first waits for the peer's delayed ACK, some 40 ms.
   boost::system::error_code nodelay_failed;
   socket.set_option(tcp::no_delay(true), nodelay_failed);
   detail::ConnectionTerms terms{limits, &slot, std::move(bodies)};
   try {
+    auto served = serve(socket, std::move(handler), terms);
     if (slot) {
       // Given up for a newer connection: ends like a cancellation, but only this one.
-      auto served = serve(socket, std::move(handler), terms);
       auto evicted = slot.evicted().cancelled();
       co_await (std::move(served) || std::move(evicted));
     } else {
-      co_await serve(socket, std::move(handler), terms);
+      co_await std::move(served);
     }
+  } catch (const boost::system::system_error& error) {
+    // Only cancellation leaves, once the socket is closed.
+    if (error.code() == asio::error::operation_aborted) cancelled = std::current_exception();
   } catch (...) {
-    failure = std::current_exception();
+    // Any other failure ends just this connection.
   }
   boost::system::error_code ignored;
   socket.close(ignored);
-  // Only cancellation leaves: any other failure ends just this connection.
-  if (failure && is_aborted(failure)) std::rethrow_exception(failure);
+  if (cancelled) std::rethrow_exception(cancelled);
 }
 
 std::chrono::steady_clock::time_point body_deadline(const ServerLimits& limits,
@@ -155,19 +161,20 @@
 
 namespace {
 
-// Calls `line` with each line of `text`, split at LF, CR or CRLF; an empty text is one
-// empty line, and a text ending in a line end has an empty last line.
-template <class F>
-void each_line(std::string_view text, F line) {
+// Appends the line "{field}: {value}"; an empty field name makes it a comment.
+void append_field(std::string& out, std::string_view field, std::string_view value) {
+  out.append(field).append(": ").append(value).append("\n");
+}
+
+// Appends one such line for each line of `text`, split at LF, CR or CRLF; an empty text is
+// one empty line, and a text ending in a line end has an empty last line.
+void append_lines(std::string& out, std::string_view field, std::string_view text) {
   for (;;) {
-    std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      line(text);
-      return;
-    }
-    line(text.substr(0, end));
-    std::size_t skip = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-    text.remove_prefix(end + skip);
+    const std::size_t end = text.find_first_of("\r\n");
+    append_field(out, field, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
 }
 
@@ -177,19 +184,19 @@
                       std::optional<std::chrono::milliseconds> retry) {
   std::string out;
   out.reserve(data.size() + id.size() + event.size() + 32);
-  if (!event.empty()) out.append("event: ").append(event).append("\n");
-  if (!id.empty()) out.append("id: ").append(id).append("\n");
-  if (retry) out.append("retry: ").append(std::to_string(retry->count())).append("\n");
+  if (!event.empty()) append_field(out, "event", event);
+  if (!id.empty()) append_field(out, "id", id);
+  if (retry) append_field(out, "retry", std::to_string(retry->count()));
   // "data: " with its space: the reader drops one leading space, so data that starts
   // with a space keeps it.
-  each_line(data, [&](std::string_view line) { out.append("data: ").append(line).append("\n"); });
+  append_lines(out, "data", data);
   out.append("\n");
   return out;
 }
 
 std::string sse_comment(std::string_view text) {
   std::string out;
-  each_line(text, [&](std::string_view line) { out.append(": ").append(line).append("\n"); });
+  append_lines(out, "", text);
   out.append("\n");
   return out;
 }
